A receiver whose socket falls behind is costly in the fan-out relay. Its queue keeps bytes that the socket has already taken until the whole backlog is written, so a receiver that never quite catches up holds far more than it is owed. Each lagging receiver also gets its own copy of the same frame. A backlogged receiver should hold just the frames that are not yet fully written, and receivers lagging on the same frame should share its bytes. Otherwise the benchmark measures the relay's copying. What each receiver gets, and its order, must stay the same.

The relay tries one `send()` per receiver and queues whatever the socket does not take. That queue is a flat byte vector, `out`, with an offset, `out_start`, that marks how much of it is already written. When the socket keeps up, the queue stays empty and costs nothing. The trouble starts when a receiver lags, and this is exactly the situation where the relay should add as little of its own cost as possible.

The first problem is in `flush`. It advances `out_start` after each successful `send()`, but it clears the vector only when `out_start` reaches `out.size()`. Until that moment the written bytes stay in front of the unwritten ones. Meanwhile `send_to` appends each new frame at the end. A receiver that drains steadily but never reaches zero therefore keeps its whole backlog history, and when the vector has to grow, the reallocation copies the dead bytes along with the live ones.

Take a queue of three frames of 30000 bytes each, so `out.size()` is 90000. The socket becomes writable and takes 70000 bytes. Today `out_start` becomes 70000 and the vector still holds 90000 bytes, although just 20000 are owed. If another 30000-byte frame arrives, the vector holds 120000 bytes for 50000 owed bytes, and the gap widens with every round that does not end at zero.

The second problem is the copying itself. `send_to` receives a pointer and a size, so the only way it can queue anything is to copy the bytes into that one connection's vector. If a video frame of 30000 bytes goes to three watchers whose sockets are all full, the same 30000 bytes are copied three times and occupy 90000 bytes. In a fan-out this grows with the number of lagging receivers, while the content is identical for all of them.

I could fix the first problem alone by erasing the written prefix once it passes some threshold. That bounds the waste but moves the live bytes each time, and it leaves the copy per receiver untouched. Since both problems come from the queue being a flat private buffer, I prefer to change what the queue is made of: a `std::deque` of entries, each holding a reference to a frame's bytes and an offset into them.

The bytes are held by a `std::shared_ptr` to a constant vector, which I call `Bytes`. Several queues can point at one copy, and the copy is freed when the last of them lets go. Constness matters here, because no receiver may alter what another one still has to write. When a connection is destroyed its deque goes with it, which releases its references without any extra bookkeeping.

I do not want to make that copy for every frame, though. Today a frame that every socket accepts is never copied by `send_to`, and the common path must keep that property. So a small `Frame` struct carries the raw pointer and size, plus a `kept` reference that starts out null. The helper `keep` fills it when the first receiver has something to queue, and later receivers in the same loop reuse it.

This makes the placement of the `Frame` in `on_frame` important. For video, the sender's id and the room are written into the payload before the loop over `c.watchers`, and for voice the id is written before the loop over `g_users`. Each `Frame` is created after those writes and lives just for its loop, so a copy made in the middle of the loop has the final header, and the raw pointer is not used once the loop ends. The login reply goes the same way with its own `Frame` over the local `reply` array.

A short write needs care, because receivers can stop at different places in the same frame. If one watcher's socket takes 12000 of 30000 bytes and another takes none, both queue the same `Bytes`, but with offsets 12000 and 0. The offset therefore belongs to the queue entry and not to the shared data. The shared copy is always the whole frame, which means the first watcher holds 12000 bytes it no longer needs until that frame is finished. That overhead is limited to the one frame at the head of a queue.

With frames in separate allocations, `flush` can no longer hand the entire backlog to one `send()`. Calling `send()` once per frame would be simple, but a backlog of small voice packets would then cost one system call each. I use `sendmsg()` with an array of `iovec`, so one call covers many frames. The array has a fixed size of 256 entries, which is 4 KiB of stack on a 64-bit system and well below the usual Linux limit of 1024 pieces per call. A backlog of 1000 frames can go out in four calls when the socket has room, where the flat buffer needs one; I accept that.

`sendmsg()` can stop in the middle of any frame, so the result has to be applied across entries. `consume` pops each frame that the count covers completely and moves the offset of the first one that it does not. In the example above, 70000 bytes pop the first two frames and set the offset of the third to 10000. After the next 30000-byte frame arrives, the queue refers to 60000 bytes for the same 50000 owed, instead of 120000.

The error behaviour stays as it is. A failed first `send()` with an `errno` other than `EAGAIN` or `EWOULDBLOCK` still returns without queueing anything, leaving the broken connection to the reader. In `flush`, a result of zero or less still ends the loop with the rest of the queue intact. `watch_writable` is still switched on when a first `send()` falls short and switched off when the queue is empty. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` carry over to `sendmsg()`.

There is a price for tiny frames. A single lagging receiver now gets a separate allocation per queued frame, where it used to append to one vector. For camera frames and for several lagging receivers the sharing wins clearly, and those are what a fan-out is about. I leave the backlog itself without a cap, because discarding frames for slow receivers would change what they get and make results hard to compare.

A test should pin down the byte stream, since that is what must not change. It can connect a sender and several watchers, let two of them stop reading until their sockets fill, then have them read at different speeds and check that each one gets every frame whole and in order, with the sender's id in place. A backlog of more than 256 small frames is worth including so that `flush` needs more than one call. Memory use with a receiver that is permanently a little behind should level off with its backlog and not grow with the total traffic.

@@ -3,7 +3,9 @@
 // login result of type 1001 so the driver knows it is in), watches cameras (type 25), and sends video (type
 // 10: to the users who watch the sender) or voice (type 40: to everyone else). The sender's id is written
 // into the packet as the room server does; each receiver gets one send(), and only what the socket does not
-// take (EAGAIN or a short write) is queued, then written when epoll says the socket is writable.
+// take (EAGAIN or a short write) is queued, then written when epoll says the socket is writable. Receivers
+// that lag behind on the same frame share one copy of it, and a queue lets go of a frame as soon as the
+// socket has taken all of it.
 //
 //   fanout_relay PORT        listens on 127.0.0.1:PORT until killed
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -28,14 +32,31 @@
 constexpr uint16_t kLogin = 1, kLoginResult = 1001, kVideo = 10, kWatch = 25, kVoice = 40;
 constexpr uint32_t kMaxLength = 1u << 20;
 constexpr size_t kLoginSize = 48;
+constexpr size_t kMaxPieces = 256; // frames in one sendmsg(); Linux takes up to 1024
+
+// The bytes of a whole frame, shared by the queues that still have to write it.
+using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// A frame on its way to its receivers. `data` belongs to the caller and is enough while every socket takes
+// the frame at once; `kept` is the copy for the queues, null until a receiver falls behind.
+struct Frame {
+    const uint8_t* data;
+    size_t size;
+    Bytes kept;
+};
+
+// A frame in a connection's queue. The bytes are shared, how far this receiver got is not.
+struct Queued {
+    Bytes bytes;
+    size_t start; // what the socket took already; less than the size of the frame
+};
 
 struct Conn {
     int fd = -1;
     uint32_t user = 0; // 0 until the login
     std::vector<uint8_t> in;
     size_t in_start = 0;
-    std::vector<uint8_t> out; // what the socket did not take yet
-    size_t out_start = 0;
+    std::deque<Queued> out; // what the socket did not take yet, oldest first
     bool want_write = false;
     std::vector<Conn*> watchers; // who receives this user's video
 };
@@ -54,36 +75,71 @@
     epoll_ctl(g_epoll, EPOLL_CTL_MOD, c.fd, &ev);
 }
 
+// The copy of the frame that the queues share, made when the first receiver needs it.
+const Bytes& keep(Frame& f) {
+    if (!f.kept)
+        f.kept = std::make_shared<std::vector<uint8_t>>(f.data, f.data + f.size);
+    return f.kept;
+}
+
 // One send; whatever is left waits in the connection's queue.
-void send_to(Conn& c, const uint8_t* data, size_t size) {
-    if (c.out_start == c.out.size()) {
-        const ssize_t n = send(c.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == ssize_t(size))
+void send_to(Conn& c, Frame& f) {
+    size_t taken = 0;
+    if (c.out.empty()) {
+        const ssize_t n = send(c.fd, f.data, f.size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == ssize_t(f.size))
             return;
-        const size_t taken = n > 0 ? size_t(n) : 0;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return; // the reader notices the broken connection
-        c.out.assign(data + taken, data + size);
-        c.out_start = 0;
+        taken = n > 0 ? size_t(n) : 0;
         watch_writable(c, true);
-        return;
-    }
-    c.out.insert(c.out.end(), data, data + size);
-}
-
+    }
+    c.out.push_back({keep(f), taken});
+}
+
+// Points `pieces` at the unwritten bytes of the oldest frames in the queue. Returns how many it filled.
+size_t gather(const Conn& c, iovec (&pieces)[kMaxPieces]) {
+    size_t count = 0;
+    for (const Queued& q : c.out) {
+        if (count == kMaxPieces)
+            break;
+        // iovec has no const form; sendmsg() only reads.
+        pieces[count].iov_base = const_cast<uint8_t*>(q.bytes->data() + q.start);
+        pieces[count].iov_len = q.bytes->size() - q.start;
+        ++count;
+    }
+    return count;
+}
+
+// The socket took `taken` bytes of the queue: lets go of the frames that are done and remembers how far it
+// got in the one that is not.
+void consume(Conn& c, size_t taken) {
+    while (taken > 0) {
+        Queued& head = c.out.front();
+        const size_t left = head.bytes->size() - head.start;
+        if (taken < left) {
+            head.start += taken;
+            return;
+        }
+        taken -= left;
+        c.out.pop_front();
+    }
+}
+
+// Writes the queue until it is empty or the socket takes no more.
 void flush(Conn& c) {
-    while (c.out_start < c.out.size()) {
-        const ssize_t n =
-            send(c.fd, c.out.data() + c.out_start, c.out.size() - c.out_start, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!c.out.empty()) {
+        iovec pieces[kMaxPieces];
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = gather(c, pieces);
+        const ssize_t n = sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             break;
-        c.out_start += size_t(n);
-    }
-    if (c.out_start == c.out.size()) {
-        c.out.clear();
-        c.out_start = 0;
+        consume(c, size_t(n));
+    }
+    if (c.out.empty())
         watch_writable(c, false);
-    }
 }
 
 void drop(Conn* c) {
@@ -127,7 +183,8 @@
         const uint32_t length = 2 + 4;
         std::memcpy(reply, &length, 4);
         std::memcpy(reply + 4, &kLoginResult, 2);
-        send_to(c, reply, sizeof reply);
+        Frame answer{reply, sizeof reply, nullptr};
+        send_to(c, answer);
         return true;
     }
     if (type == kWatch && n >= 6) {
@@ -140,13 +197,15 @@
         std::memcpy(payload, &c.user, 4);
         const uint32_t room = 1;
         std::memcpy(payload + 4, &room, 4);
+        Frame video{frame, size, nullptr}; // after the ids are written: a copy must have them
         for (Conn* w : c.watchers)
-            send_to(*w, frame, size);
+            send_to(*w, video);
     } else if (type == kVoice && n >= 16) {
         std::memcpy(payload, &c.user, 4);
+        Frame voice{frame, size, nullptr};
         for (auto& [user, other] : g_users)
             if (other != &c)
-                send_to(*other, frame, size);
+                send_to(*other, voice);
     }
     return true;
 }
